The tests for key names check turning a code into a name and turning a name into a code, but for keys without a name of their own they never check the two steps together. Such a key can come back as a different code, and no test records which one. The scan over the special key codes also accepts any one-character name without looking at the character, and no case covers a code that carries a modifier. Please pin these results down as the program gives them today, so that a change in how keys are listed and stored shows up at once.

The two functions under test are a pair: `keyCodeToName` gives the name under which a key is listed and stored, and `keyNameToCode` turns such a name into a code. For the 22 named keys the pair is exact in both directions. For any other key both functions use a fallback, and the two fallbacks are not inverses of each other. The name keeps the low 16 bits of the code as one character, while the way back reads the first character as a signed 8-bit number and gives 0 from 256 on.

The rows near the end of both tables take one direction at a time. One row says that the code -23 becomes the character 0xFFE9, and another says that the character 256 becomes 0. A reader can combine such rows and work out that -23 does not survive being stored and read again, but no check states it. Since names are what gets stored, the combined result is probably the one that matters most to a user whose key has no name.

The scan over the special codes has a gap of its own. It visits 4,096 codes from 0x01000000, and whenever the name has size 1 it runs `continue` and compares nothing. Take 0x0100003C, the code after that of F12. The expected name is "<", because the low 16 bits are 0x3C. Under the present loop a name of "x" would pass just as well, since only its length is examined. With 22 named keys, the scan probably passes over 4,074 codes in this way.

I therefore want the loop to compare the character before it moves on. The expected value is `QString(QChar(code & 0xFFFF))`, which is the rule of the file's opening comment written as an expression. For 0x0100003C that is "<", so a wrong character now fails. The named keys still take the path below, where the name must lead back to its code. The comment above the loop says that one-character names are skipped, which stops being true, so it has to say that they are compared instead.

Modifiers are the next gap. Shift is 0x02000000 and Control is 0x04000000, and both lie above the low 16 bits. A with Shift, 0x02000041, is therefore named "A". The more surprising case is F1 with Shift, 0x03000030: this is not the code of F1, so it falls back to the low bits 0x30 and is named "0". In the same way keypad 5 with Control, 0x0500000B, becomes the character of value 11. These follow from the rule that all codes other than the named ones keep their low 16 bits, and the table of names is the right place for them.

The table of codes needs a few rows to support the way back. The rule that only the first character counts is checked there with a character above 255 followed by "A", where the answer is 0 anyway. Character 233 followed by "A" shows the same rule where the result is -23, so the sign handling is covered for longer texts as well. Two more rows take 0xFFE9 and 0xFFFF, the names of -23 and of the largest `int`, and both must give 0.

For the combined direction I prefer a table of its own over a third column in an existing one. The existing tables state what one function does, and a failure there points at that function. A separate table with the columns `code` and `back` states a property of the pair. Its test function is one line, `keyNameToCode(keyCodeToName(code))` compared with `back`, and its rows need not repeat the name in the middle.

The values in that table come straight from the two rules. 65 comes back as 65. F13, 0x0100003C, comes back as 60, and Escape, 0x01000000, comes back as 0. A with Shift comes back as 65, so the modifier is lost, and F1 with Shift comes back as 48, the value of the digit 0. A code such as 0x020000E9 combines both effects: its low bits are 233, and the way back reads that as -23. The smallest `int` has low bits of 0 and the largest has 0xFFFF, so both end at 0.

Picked rows alone would leave the Latin-1 range thin, and this range is where the result changes character. A loop over it is cheap and has no exceptions, because no named key has a code that small. From 0 to 127 each code has to return unchanged. From 128 to 255 each one has to return 256 less, so 128 gives -128 and 255 gives -1.

In the upper half of that range I also want a second trip. The code 233 first returns as -23. The name of -23 is then 0xFFE9, which is above 255, and so the second trip ends at 0. The same holds for all codes from -128 to -1, whose low 16 bits run from 0xFF80 to 0xFFFF. A key in this range therefore changes each time it is stored and read, until it reaches 0. It is worth recording, because anyone who later makes the pair symmetric will want to see exactly which values move.

I considered whether these checks should instead express the wish that a key survives the trip. They should not: the header describes both fallbacks in detail, including é as -23, so the lossy result is the documented one. A test that demanded more would fail against the program as it stands. The job here is to make the consequence explicit, and whether it ought to change is a separate decision.

The opening comment should carry the conclusion, since it already explains both fallbacks. Among codes without a name, those from 0 to 127 come back as they are, and all others come back different. That includes a code with a modifier, even where the plain key has a name. Apart from this comment, the scan and the extra rows, the class only needs the declarations of the new slots. The new checks use the same Qt Test macros and the same two functions, so no further include is necessary.

@@ -4,6 +4,10 @@
  * other code becomes a single character made of its low 16 bits. Any other name becomes the value
  * of its first character read as a signed 8-bit number, with characters from 256 on giving 0. The
  * rows pin these fallbacks down at the edges of int and of Latin-1.
+ *
+ * Put together, the two fallbacks lose information. Of the codes without a name, 0 to 127 come back
+ * from their name as they are, and all others come back as a different code. A code with a modifier
+ * is one of these others, even where the key alone has a name.
  */
 #include <QTest>
 
@@ -24,6 +28,9 @@
   void namesOfOtherCodes();
   void codesOfOtherNames_data();
   void codesOfOtherNames();
+  void otherCodesThereAndBack_data();
+  void otherCodesThereAndBack();
+  void everyLatin1CodeThereAndBack();
 };
 
 void TestKeyNames::namesAndCodesGoBothWays_data() {
@@ -56,12 +63,14 @@
 
 void TestKeyNames::everyNameIsADifferentKey() {
   int named = 0;
-  // Scans 4,096 codes; one-character names are the fallback and are skipped, and the round trip
-  // shows that no two codes share a name.
+  // Scans 4,096 codes; one-character names are the fallback and must be the low 16 bits of their
+  // code. For the longer names the round trip shows that no two codes share one.
   for (int code = 0x01000000; code < 0x01001000; ++code) {
     const QString name = keyCodeToName(code);
-    if (name.size() == 1)
+    if (name.size() == 1) {
+      QCOMPARE(name, QString(QChar(code & 0xFFFF)));
       continue;
+    }
     ++named;
     QCOMPARE(keyNameToCode(name), code);
   }
@@ -85,6 +94,11 @@
   QTest::newRow("a negative code keeps its low 16 bits") << -23 << QString(QChar(0xFFE9));
   QTest::newRow("the smallest code") << std::numeric_limits<int>::min() << QString(QChar(0));
   QTest::newRow("the largest code") << std::numeric_limits<int>::max() << QString(QChar(0xFFFF));
+  // Shift is 0x02000000 and Control is 0x04000000. Both lie above the low 16 bits, and a code that
+  // contains one of them is not the code of a named key.
+  QTest::newRow("A with Shift is A") << 0x02000041 << "A";
+  QTest::newRow("F1 with Shift is the digit 0") << 0x03000030 << "0";
+  QTest::newRow("keypad 5 with Control is character 11") << 0x0500000B << QString(QChar(11));
 }
 
 void TestKeyNames::namesOfOtherCodes() {
@@ -114,6 +128,10 @@
   // From 256 on the result is 0, whatever follows the first character.
   QTest::newRow("a character above 255 before others is 0") << QString(QChar(0x20ac)) + "A" << 0;
   QTest::newRow("the character of value 0 is 0") << QString(QChar(0)) << 0;
+  QTest::newRow("character 233 before others is -23") << QString(QChar(233)) + "A" << -23;
+  // These two are the names of -23 and of the largest int, and neither leads back to its code.
+  QTest::newRow("character 0xFFE9 is 0") << QString(QChar(0xFFE9)) << 0;
+  QTest::newRow("character 0xFFFF is 0") << QString(QChar(0xFFFF)) << 0;
 }
 
 void TestKeyNames::codesOfOtherNames() {
@@ -122,5 +140,44 @@
   QCOMPARE(keyNameToCode(name), code);
 }
 
+void TestKeyNames::otherCodesThereAndBack_data() {
+  QTest::addColumn<int>("code");
+  QTest::addColumn<int>("back");
+  QTest::newRow("a letter stays") << 65 << 65;
+  QTest::newRow("a digit stays") << 0x31 << 0x31;
+  QTest::newRow("256 becomes 0") << 256 << 0;
+  QTest::newRow("a code above 255 becomes 0") << 0x20ac << 0;
+  // The names of negative codes are characters far above 255.
+  QTest::newRow("-1 becomes 0") << -1 << 0;
+  QTest::newRow("-23 becomes 0") << -23 << 0;
+  QTest::newRow("Escape becomes 0") << 0x01000000 << 0;
+  // 0x3C is 60, the character "<".
+  QTest::newRow("F13 becomes its low 16 bits") << 0x0100003C << 60;
+  QTest::newRow("A with Shift loses Shift") << 0x02000041 << 65;
+  // The name is "0", the character of value 48.
+  QTest::newRow("F1 with Shift becomes the digit 0") << 0x03000030 << 48;
+  // 0xE9 is 233, which is read as a signed byte on the way back.
+  QTest::newRow("233 with Shift becomes -23") << 0x020000E9 << -23;
+  QTest::newRow("the smallest code becomes 0") << std::numeric_limits<int>::min() << 0;
+  QTest::newRow("the largest code becomes 0") << std::numeric_limits<int>::max() << 0;
+}
+
+void TestKeyNames::otherCodesThereAndBack() {
+  QFETCH(const int, code);
+  QFETCH(const int, back);
+  QCOMPARE(keyNameToCode(keyCodeToName(code)), back);
+}
+
+void TestKeyNames::everyLatin1CodeThereAndBack() {
+  for (int code = 0; code < 128; ++code)
+    QCOMPARE(keyNameToCode(keyCodeToName(code)), code);
+  for (int code = 128; code < 256; ++code) {
+    const int back = keyNameToCode(keyCodeToName(code));
+    QCOMPARE(back, code - 256);
+    // The negative code has a name from 0xFF80 on, so a second trip ends at 0.
+    QCOMPARE(keyNameToCode(keyCodeToName(back)), 0);
+  }
+}
+
 KELMORA_TEST_MAIN(TestKeyNames)
 #include "tst_keynames.moc"
